The map selection tests only partly check what the host sees after picking a line. They run the selection handler by name, so a list opened without its change callback would still pass. After a pick they look at the map's name and picture but not its size or description. No test returns to an earlier map and checks the information again, reopens the screen after a choice, or looks at the map view after the selection. Please cover these cases, and also the selected map name and the select result that both map pickers share. Every existing check must stay.

The helper Choose stands for the host clicking a line of "MAPNAMES". At present it writes list.selected and then calls NetGui_OnMapListSelected itself, with a null gadget. In the running game nothing calls that function by name on a click. The list box presumably runs the callback stored in its record, list.changeCallback. If the opening forgot to store it, a click would do nothing, yet every test that goes through Choose would stay green.

The second gap is in what is checked after a pick. The view test compares four things for twinfork: the name, the size line "48 x 48  Players: 2, 3, 4", the description and the picture with its band at row 8. The selection test compares only the name and the picture. Suppose a pick updated "MAPNAME" and "MAPPIC" but left "SIZE" at greenvale's text. With the present lines, Choose(1) finds "twinfork" and a band at row 8 and passes. With the new lines, the same state fails on the size line.

I let Choose go through the record. It fetches the list once, asserts that changeCallback is NetGui_OnMapListSelected, sets the line, and calls the stored pointer with the list as its gadget. The assertion keeps the link to the function that the tests call today, so nothing is loosened: the same handler still runs, and the wiring is now checked too. The mapselect header says that filling the list installs the change callback, and the handler has exactly the GadgetCallback signature.

An alternative is to simulate a real mouse click on the list through a GUI frame. That would also exercise hit testing, line heights and the fixture's font, which belong to the list box and not to the map screens. A failure there would say little about map selection. Reading the stored callback isolates the one thing that these screens are responsible for.

For the information I add one helper per demo map, ExpectTwinforkShown and ExpectGreenvaleShown. Both act on whatever panel is on top, so the view and the selection can share them. The twinfork helper holds the four checks that the view test makes today, unchanged. I prefer two named helpers to one with four parameters, because the demo data has only these two maps and each call then reads as a plain statement.

The greenvale helper is deliberately less exact. Its name and its band at row 6 are already checked in the selection test. The fixture comment gives the map as 64 x 64 cells, and twinfork's line shows the format, so the size text must begin with "64 x 64". I have no grounds in these tests for its player list or its description text, so I do not guess them. Instead the helper requires that the description is not twinfork's. That is enough to catch a text left over from the previous map, which is the failure that matters when switching.

The selection test now goes from greenvale to twinfork and back to greenvale. The way back matters because a stale gadget only shows up once another map has filled it. At both maps I also compare NetGui_SelectedMapName with the expected name. The header describes that call as shared by both map pickers, so the skirmish set-up depends on it as well. Its answer should follow the marked line, which means "greenvale" for line 0 and "twinfork" for line 1.

Next come two tests that span more than one opening. In the first, the host picks twinfork, confirms with "LOAD" and opens the selection again. Line 1 must be marked and twinfork's information must be on the screen. The host then looks at greenvale and leaves with "PREVMENU", and the campaign must be back on twinfork. If the screen kept the map of the very first opening, this sequence would end on "greenvale" and the test would fail.

The second test looks at "VIEWMAP.GUI", which the header says is filled from the campaign object's current map. It starts with greenvale in the view, confirms twinfork in the selection and expects twinfork in the view. Then it previews greenvale, goes back with "PREVMENU" and expects twinfork in the view once more. The last step is the interesting one. Checking the mission name alone would not prove that the map's header and radar picture were restored with it, whereas the view compares the texts and the picture.

The test of the unreadable map gains the return value of NetGui_SelectListedMap. The header promises 1 when the map was selected and does not spell out the failure value, so after twinfork's description file is gone I expect anything but 1. Demanding 0 would pin more than is documented. The call comes after the existing check that the picture is hidden, so that check still judges the result of Choose(1) alone. The selected name must still be "twinfork", because the line stays marked. After Choose(0) the call must return 1, with the picture active as before.

I considered calling NetGui_FillMapList directly to check its count as well. That would fill a list that the opening has already filled, and I would first have to establish who frees the earlier items and picture. The risk of a double free or a leak in the test outweighs the gain, since the selection test already reads the list as the opening leaves it. I also leave out the case of no marked line: the header mentions a null name, but not which state of the list leads to it.

Nothing outside the tests has to change. They need no new include, because the mapselect header already declares NetGui_SelectedMapName and NetGui_SelectListedMap. Each new expectation rests on a value that the present checks already use or on a documented result, so I expect them all to hold with the program as it stands. This still has to be confirmed by running them.

@@ -82,9 +82,12 @@
     Gui()->top->handler(Gui());
     if (Gui()->activated >= 0 && Gui()->top) Gui_ClosePanel(Gui());
   }
+  // Marks a line of the list and runs the change callback that the opening gave it.
   void Choose(int line) {
-    Gui_GetListBox(Top(), "MAPNAMES")->list.selected = int16_t(line);
-    NetGui_OnMapListSelected(Gui(), nullptr);
+    Gadget* list = Gui_GetListBox(Top(), "MAPNAMES");
+    ASSERT_EQ(list->list.changeCallback, &NetGui_OnMapListSelected);
+    list->list.selected = int16_t(line);
+    list->list.changeCallback(Gui(), list);
   }
   bool Ready(int slot) {
     return (Player_GetInfoWord(&g_gameState->players[slot], kNetInfoOptions) & kNetInfoOptionBit5) != 0;
@@ -102,6 +105,21 @@
     EXPECT_EQ(tiles.count(f->pixels[64 * 128 + 64]), 1u) << int(f->pixels[64 * 128 + 64]);
   }
 
+  // The map information of the top panel, on either screen. Of greenvale's size line only the
+  // cells are compared, and its description must not be the one twinfork leaves behind.
+  void ExpectTwinforkShown() {
+    EXPECT_EQ(Text("MAPNAME"), "twinfork");
+    EXPECT_EQ(Text("SIZE"), "48 x 48  Players: 2, 3, 4");
+    EXPECT_EQ(Text("DESCRIPTION"), "Two rivers fork around a rise of metal");
+    ExpectPicture(8);
+  }
+  void ExpectGreenvaleShown() {
+    EXPECT_EQ(Text("MAPNAME"), "greenvale");
+    EXPECT_EQ(Text("SIZE").substr(0, 7), "64 x 64");
+    EXPECT_NE(Text("DESCRIPTION"), "Two rivers fork around a rise of metal");
+    ExpectPicture(6);
+  }
+
   FatalTrap trap_;
   std::unique_ptr<DemoDataFolder> demo_;
 };
@@ -112,10 +130,7 @@
   ASSERT_EQ(Campaign_SelectMission("twinfork"), 1);
   NetGui_OpenMapView();
   ASSERT_TRUE(Gui_IsTopPanel(Gui(), "VIEWMAP.GUI"));
-  EXPECT_EQ(Text("MAPNAME"), "twinfork");
-  EXPECT_EQ(Text("SIZE"), "48 x 48  Players: 2, 3, 4");
-  EXPECT_EQ(Text("DESCRIPTION"), "Two rivers fork around a rise of metal");
-  ExpectPicture(8);
+  ExpectTwinforkShown();
   Activate("MAPPIC");  // anything but OK keeps the view
   EXPECT_TRUE(Gui_IsTopPanel(Gui(), "VIEWMAP.GUI"));
   Activate("OK");
@@ -132,11 +147,14 @@
   EXPECT_STREQ(Gui_ListItemText(list, 1), "twinfork");
   EXPECT_EQ(list.list.selected, 0);  // the remembered name, letter case ignored
   EXPECT_EQ(G("MAPPIC").active, 1);
-  EXPECT_EQ(Text("MAPNAME"), "greenvale");
-  ExpectPicture(6);
-  Choose(1);
-  EXPECT_EQ(Text("MAPNAME"), "twinfork");
-  ExpectPicture(8);
+  EXPECT_STREQ(NetGui_SelectedMapName(Gui()), "greenvale");
+  ExpectGreenvaleShown();
+  Choose(1);
+  EXPECT_STREQ(NetGui_SelectedMapName(Gui()), "twinfork");
+  ExpectTwinforkShown();
+  Choose(0);  // and back: nothing of twinfork stays on the screen
+  EXPECT_STREQ(NetGui_SelectedMapName(Gui()), "greenvale");
+  ExpectGreenvaleShown();
 }
 
 TEST_F(MapSelectTest, ChoosingAMapClearsTheRemotePlayersReadyState) {
@@ -169,6 +187,46 @@
   EXPECT_TRUE(Ready(1));  // going back changes nobody's state
 }
 
+// The second opening starts from the map that the first one loaded: its line is marked, its
+// information is shown, and PREVMENU goes back to it.
+TEST_F(MapSelectTest, TheNextOpeningStartsFromTheChosenMap) {
+  ASSERT_EQ(Campaign_SelectMission("greenvale"), 1);
+  NetGui_OpenMapSelection();
+  Choose(1);
+  Activate("LOAD");
+  ASSERT_FALSE(Gui_IsPanelOpen(Gui()));
+  NetGui_OpenMapSelection();
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "SELMAP.GUI"));
+  EXPECT_EQ(G("MAPNAMES").list.selected, 1);
+  ExpectTwinforkShown();
+  Choose(0);
+  ExpectGreenvaleShown();
+  Activate("PREVMENU");
+  EXPECT_FALSE(Gui_IsPanelOpen(Gui()));
+  EXPECT_STREQ(Campaign_GetMissionName(), "twinfork");
+}
+
+// The view shows the map that the selection left, whether the host loaded it or went back.
+TEST_F(MapSelectTest, TheMapViewFollowsTheSelection) {
+  ASSERT_EQ(Campaign_SelectMission("greenvale"), 1);
+  NetGui_OpenMapView();
+  ExpectGreenvaleShown();
+  Activate("OK");
+  NetGui_OpenMapSelection();
+  Choose(1);
+  Activate("LOAD");
+  NetGui_OpenMapView();
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "VIEWMAP.GUI"));
+  ExpectTwinforkShown();
+  Activate("OK");
+  NetGui_OpenMapSelection();
+  Choose(0);
+  Activate("PREVMENU");
+  NetGui_OpenMapView();
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "VIEWMAP.GUI"));
+  ExpectTwinforkShown();
+}
+
 // A listed map whose description has gone since the list was made: its line stays, the
 // picture hides.
 TEST_F(MapSelectTest, AMapThatCannotBeReadHidesThePictureButStaysListed) {
@@ -177,10 +235,13 @@
   std::filesystem::remove(demo_->Content("maps/twinfork.PXM"));
   Choose(1);
   EXPECT_EQ(G("MAPPIC").active, 0);
+  EXPECT_NE(NetGui_SelectListedMap(Gui()), 1);
   EXPECT_EQ(G("MAPNAMES").list.itemCount, 2);
   EXPECT_EQ(G("MAPNAMES").list.selected, 1);
+  EXPECT_STREQ(NetGui_SelectedMapName(Gui()), "twinfork");
   Choose(0);
   EXPECT_EQ(G("MAPPIC").active, 1);
+  EXPECT_EQ(NetGui_SelectListedMap(Gui()), 1);
 }
 
 // Sizes in the map header are not checked by the picture's reader: a width past any map, or a
